On a view that is short but wide, such as a phone held sideways, the sign-in form slides up over the logo. The e-mail field then covers most of the mark, and the fields stretch across nearly the full width. When the view is too short to stack the two and has room for a row, the logo and the form should stand side by side, centred as a pair, with the form kept to a comfortable width. The logo should stay visible there while the keyboard shows, and the e-mail field should not leave the top of the view. Views that are tall enough, or too narrow for a row, should look as they do now.

The layout pass knows one arrangement only: the logo sits 60 points from the top, 96 points high, and the form goes under it. At rest the form's top is the smaller of two values. One is the top constraint's constant plus 40, which the comment works out as 216. The other is the view's height minus the bottom margin of 24 and the form height of 250. The second value keeps the form above the bottom margin on a short screen, but it takes no account of the logo.

A view 800 points wide and 360 high shows the result. The second value is 360 - 24 - 250 = 86, so the form starts at 86 while the logo runs from 60 to 156. The e-mail field is 50 points high and spans the view's width minus the two margins, so it lies across the logo from 86 to 136. The field is also 752 points wide there, which is far more than an e-mail address needs.

The cause is the height budget. Stacking needs the logo's bottom edge at 156, plus 250 for the form, plus 24 for the margin, which makes 430 points. Below that height, the bottom-margin limit pushes the form into the logo. Shrinking the gap between them cannot help, because at 430 the gap is already zero.

I could shrink or hide the logo on short views. Hiding it loses the mark exactly where there is spare room next to the form, and shrinking it only moves the threshold. A short view that is also wide has the space horizontally, so a row uses what is there. It also needs no new constraint objects, since the frames are assigned by hand from a few constants anyway.

The choice between the two arrangements should follow from the overlap itself, not from orientation. I use the row when the lowest permitted form top is less than the logo's bottom edge, and when the width left after the margins, the logo and a 24-point gap is at least 200 points. That makes the thresholds a height under 430 and a width of at least 464. At exactly 430 the form touches the logo without covering it, so the strict comparison keeps the stack.

A width test of this kind is better than comparing width with height. A tall tablet-sized view in landscape has plenty of room to stack and should not change. A view that is short and narrow cannot hold a row with a usable form, so it keeps its present placement. Everything at 430 points or above also keeps its numbers: 800 high still gives a top of 216, and 480 high still gives 206.

In the row, the form takes the remaining width up to 400 points, and the pair is centred. For 800 by 360 the remaining width is 800 - 48 - 192 - 24 = 536, so the cap applies. The pair is 616 points wide and starts at 92, with the form at 308. The form is centred vertically at (360 - 250) / 2 = 55, and the logo, centred on the form, sits at 132. For 480 by 320 the form gets 216 points, starts at x = 240 and has its top at 35.

The width has to be known before the fields get their frames, but the form's height is currently the value of `y` after all the children have been placed. The arrangement depends on that height, so I need it first. The child heights are all fixed numbers, so a `formHeight` constant built from the same heights and gaps gives 250 up front. The literal 32 for the links becomes a named constant so that both uses share one value.

The keyboard case needs care. The present formula centres the form and adds the constraint's constant of -50, which gives 5 for a height of 360 but -15 for 320, so the e-mail field would lose its upper part. In the row I limit the top to zero or more. I leave the stacked arrangement without that limit, because the request is that its placement stays as it is.

The logo's fade also depends on the arrangement. Both keyboard handlers set its alpha directly, 0 on show and 1 on hide. That makes sense when the form moves up over the logo's place, but in a row the logo is never covered. If the handlers decided this themselves, a view that is resized while the keyboard shows would keep the alpha chosen for the earlier shape.

So I set the alpha in the layout pass, next to the frames it depends on. It is 0 only when the centre constraint wins and the form is stacked. The handlers already mark the view for layout and call `layoutIfNeeded` inside the animation block, so the alpha change still takes place within that block. `View` documents alpha as a model value that animates inside such a block, just like the frame, so the fade should look the same as before.

The logo follows the form vertically in the row instead of staying put. When the keyboard moves the form from 55 to 5 at a height of 360, the logo goes from 132 to 82, and the two stay centred on each other. Both frames derive from the same `formTop`, so no separate rule is needed for the logo, including when the limit at zero applies.

Nothing here touches the interface other code relies on. The outlets, the three constraints and their priorities keep their names and meanings, and `didShowIntentToLogin`, which the benchmarks call, is not involved. Some comments do become inaccurate, namely those on the margin, on the form's resting place and on the logo's fade, so they need to describe both arrangements.

A test should pin the frames at a few sizes. 800 by 360 should give the form at 308, 55 with a width of 400, and the logo should not intersect it. 480 by 320 with the keyboard showing should give a form top of 0 and a logo alpha of 1. Heights of 430 and 429 at a width of 800 should fall on either side of the switch, as should widths of 464 and 463 at a height of 360. A tall view should still give 216 at rest, and 225 with the logo hidden while the keyboard shows. One more case worth having resizes the view from tall to short and wide with the keyboard up, and checks that the logo comes back.

@@ -1,5 +1,6 @@
 /*
- * Runs the sign-in screen: a drawn logo above an e-mail and password form, laid out by hand on
+ * Runs the sign-in screen: a drawn logo above an e-mail and password form, or beside it in a view
+ * too short to stack the two and wide enough for a row. Both are laid out by hand on
  * each layout pass. Keyboard show and hide notifications swap the priorities of two competing
  * placement constraints, and the layout pass reads whichever one wins. A login tap checks both
  * fields, cancels any earlier attempt through a shared flag, then signs in. On success it loads
@@ -51,13 +52,38 @@
 
 namespace {
 
-// Horizontal margin on each side; the form's width is the view's width minus twice this value.
+// Horizontal margin on each side. Below the logo, the form's width is the view's width minus twice
+// this value; beside it, the logo and the gap between them come off as well.
 constexpr double formWidthMargin = 24;
 constexpr double fieldHeight = 50;
 constexpr double fieldGap = 12;
 constexpr double buttonHeight = 50;
+constexpr double linkHeight = 32;
+// The two fields and the button, each with a gap below it, then the two links: 250 points.
+constexpr double formHeight = 2 * (fieldHeight + fieldGap) + buttonHeight + fieldGap + 2 * linkHeight;
 // Logo height in points; the logo is twice as wide as it is tall.
 constexpr double logoSize = 96;
+// Distance of the logo from the top of the view when the form is below it.
+constexpr double logoTop = 60;
+// Space between the logo and the form when they stand side by side.
+constexpr double logoFormGap = 24;
+// A form narrower than the minimum stays below the logo; a wider one than the maximum is capped.
+constexpr double minFormWidthBesideLogo = 200;
+constexpr double maxFormWidthBesideLogo = 400;
+
+// The width a form beside the logo gets in a view of the given width.
+double formWidthBesideLogo(double viewWidth) {
+    const double room = viewWidth - 2 * formWidthMargin - 2 * logoSize - logoFormGap;
+    return std::min(room, maxFormWidthBesideLogo);
+}
+
+// True when a form held above the bottom margin would run into the logo over it, and the view is
+// wide enough for both in a row. With a bottom margin of 24 that means a height under 430 and a
+// width of at least 464.
+bool placesFormBesideLogo(const QSizeF& size, double bottomMargin) {
+    const bool stackOverlaps = size.height() - bottomMargin - formHeight < logoTop + logoSize;
+    return stackOverlaps && formWidthBesideLogo(size.width()) >= minFormWidthBesideLogo;
+}
 
 // Set as the user's location when the typed e-mail starts with the debug prefix.
 const Coordinate debugCoordinate{34.098212, -118.337105};
@@ -152,6 +178,7 @@
         formView_->addSubview(view);
 
     // The form rests below the logo while no keyboard shows, and centres itself above it otherwise.
+    // In a short, wide view it stands beside the logo in both cases; the layout pass decides.
     topFormConstraint_ =
         std::make_shared<ui::LayoutConstraint>(logoSize + 80, 999, QStringLiteral("topFormConstraint"));
     // Priority 999 against the centre constraint's 1, so the form starts in its resting place
@@ -168,10 +195,13 @@
 
 // Stacks the children by hand: two 50-point fields with 12-point gaps, the 50-point button, a
 // 12-point gap, then two 32-point links. That gives y = 0, 62, 124, 186 and 218, for a form height
-// of 250.
+// of 250. The form then goes below the logo, or beside it where the view is too short for that.
 void LoginViewController::viewWillLayoutSubviews() {
     const QRectF area = view()->bounds();
-    const double width = area.width() - 2 * formWidthMargin;
+    const double bottomMargin = formBottomConstraint_->constant();
+    const bool besideLogo = placesFormBesideLogo(area.size(), bottomMargin);
+    const double width =
+        besideLogo ? formWidthBesideLogo(area.width()) : area.width() - 2 * formWidthMargin;
     double y = 0;
     for (ui::View* field : std::initializer_list<ui::View*>{emailTextField_, passwordTextField_}) {
         field->setFrame(QRectF(0, y, width, fieldHeight));
@@ -181,29 +211,46 @@
     }
     loginButton_->setFrame(QRectF(0, y, width, buttonHeight));
     y += buttonHeight + fieldGap;
-    forgotPasswordButton_->setFrame(QRectF(0, y, width, 32));
-    y += 32;
-    joinButton_->setFrame(QRectF(0, y, width, 32));
-    y += 32;
-    const double formHeight = y;
-
+    forgotPasswordButton_->setFrame(QRectF(0, y, width, linkHeight));
+    y += linkHeight;
+    joinButton_->setFrame(QRectF(0, y, width, linkHeight));
+
+    const bool keyboardShows =
+        ui::LayoutConstraint::winner(formVerticalCenterConstraint_.get(), topFormConstraint_.get()) ==
+        formVerticalCenterConstraint_.get();
+    const double centredTop = (area.height() - formHeight) / 2;
+    // The lowest place of a resting form: its bottom edge on the bottom margin.
+    const double lowestTop = area.height() - bottomMargin - formHeight;
     double formTop;
-    // With the keyboard showing and the centre constant at -50, an 800-point-high view gives (800
-    // - 250) / 2 - 50 = 225.
-    if (ui::LayoutConstraint::winner(formVerticalCenterConstraint_.get(), topFormConstraint_.get()) ==
-        formVerticalCenterConstraint_.get()) {
-        formTop = (area.height() - formHeight) / 2 + formVerticalCenterConstraint_->constant();
+    if (keyboardShows) {
+        // With the centre constant at -50, an 800-point-high view gives (800 - 250) / 2 - 50 = 225.
+        formTop = centredTop + formVerticalCenterConstraint_->constant();
+    } else if (besideLogo) {
+        formTop = std::min(centredTop, lowestTop);
     } else {
-        // Below the logo, yet never past the bottom margin on a short screen.
-        formTop = std::min(topFormConstraint_->constant() + 40,
-                           area.height() - formBottomConstraint_->constant() - formHeight);
+        // Worked example: topFormConstraint_ is logoSize + 80 = 176, so the top is
+        // min(216, H - 24 - 250). For H = 800 that is 216, while for H = 480 the bottom-margin
+        // limit applies and the top is 206.
+        formTop = std::min(topFormConstraint_->constant() + 40, lowestTop);
     }
-    // Worked example of the resting case: topFormConstraint_ is logoSize + 80 = 176, so the top is
-    // min(216, H - 24 - 250). For H = 800 that is 216, while for H = 480 the bottom-margin limit
-    // applies and the top is 206.
-    formView_->setFrame(QRectF(formWidthMargin, formTop, width, formHeight));
-    // Centres the 192 by 96 logo horizontally, 60 points from the top, whatever the form's state.
-    logoImageView_->setFrame(QRectF((area.width() - 2 * logoSize) / 2, 60, 2 * logoSize, logoSize));
+
+    const double logoWidth = 2 * logoSize;
+    if (besideLogo) {
+        // The e-mail field stays inside the view, however short it is.
+        formTop = std::max(formTop, 0.0);
+        // The pair is centred horizontally, and the logo is centred on the form vertically. An 800
+        // by 360 view at rest puts the logo at (92, 132) and the 400-point-wide form at (308, 55).
+        const double left = (area.width() - logoWidth - logoFormGap - width) / 2;
+        logoImageView_->setFrame(
+            QRectF(left, formTop + (formHeight - logoSize) / 2, logoWidth, logoSize));
+        formView_->setFrame(QRectF(left + logoWidth + logoFormGap, formTop, width, formHeight));
+    } else {
+        logoImageView_->setFrame(QRectF((area.width() - logoWidth) / 2, logoTop, logoWidth, logoSize));
+        formView_->setFrame(QRectF(formWidthMargin, formTop, width, formHeight));
+    }
+    // Only a stacked form moves over the logo's place while the keyboard shows. Set here, the alpha
+    // also follows a view that changes its shape meanwhile.
+    logoImageView_->setAlpha(keyboardShows && !besideLogo ? 0 : 1);
 }
 
 void LoginViewController::viewDidLoad() {
@@ -305,8 +352,8 @@
 }
 
 // layoutIfNeeded runs first so the animation starts from the current frames. Then the centre
-// constraint is made to win, shifted 50 points up, and the new layout is animated while the logo
-// fades out.
+// constraint is made to win, shifted 50 points up, and the new layout is animated. The layout pass
+// also sets the logo's alpha, so a logo above the form fades out within the same animation.
 void LoginViewController::keyboardWillAppear(const Notification& notification) {
     const double duration = animationDuration(notification);
     view()->layoutIfNeeded();
@@ -316,7 +363,6 @@
     formVerticalCenterConstraint_->setConstant(-50);
     view()->setNeedsLayout();
     ui::ViewAnimation::animate(duration, [this] {
-        logoImageView_->setAlpha(0);
         view()->layoutIfNeeded();
     });
 }
@@ -331,7 +377,6 @@
     formVerticalCenterConstraint_->setPriority(1);
     view()->setNeedsLayout();
     ui::ViewAnimation::animate(duration, [this] {
-        logoImageView_->setAlpha(1);
         view()->layoutIfNeeded();
     });
 }
